The group panel is painted as if it always had room. In a narrow grid a box that crosses the right edge loses its end, groups further right vanish without any sign, and the hint of an empty panel simply stops in mid-word. Users cannot tell how the grid is grouped. A box with a useful part still in view should be painted narrower so that it ends inside the panel. A small mark should show when a grouped column does not fit even so. The hint should switch to a shorter wording, ending in an ellipsis if necessary. Box rectangles and drop positions must stay as they are.

DrawGroupPanel places every box with the `place` lambda, which takes the rectangle of a level and shifts it by the panel's corner. Nothing in it looks at `Rect.right`. The only thing that knows about the right edge is `IntersectClipRect`, and clipping cuts pixels without leaving any sign that something was cut.

The fixed sizes make this easy to reach. Boxes are 100 wide with a step of 104 from a left margin of 8, so the third box spans 216 to 316. In a panel 300 wide the last 16 pixels of that box are lost, including its right border and probably part of a sort mark. In a panel 200 wide the third box is not painted at all, and only a connector leaving the panel suggests that it exists.

The hint has the same weakness. It is drawn as a single left-aligned line with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS`, so a panel narrower than the text cuts it at whatever letter meets the edge. The part that is lost first is "to group by that column", which is exactly the part that explains what the strip is for.

The obvious alternative is to make `GetGroupBoxRect` squeeze the boxes until they all fit. I decide against that. The drag code and several tests rely on those rectangles, and one test expects the left edge of level 2 to be 216. If the geometry depended on the window's width, hit testing and drop positions would shift with every resize. The trouble is in what is painted, so the remedy belongs in the painting.

The first piece is therefore a helper, `FitToPanel`, applied at the end of `place`. A box that ends at or before the panel's right edge comes back untouched. A box that crosses the edge gets a new right side 2 pixels inside the panel, provided that at least 32 pixels of width remain. If less remains, the box comes back unchanged and is clipped as it is today, because a narrower cell would hardly hold a readable letter next to a sort mark.

Take three groups in a panel 300 wide whose left edge is at 0. Today the third box is painted from 216 to 316 and cut at 300. With the helper its right side becomes 298, so it is a complete box 82 wide. In a panel 240 wide only 238 - 216 = 22 pixels would remain, which is below 32, so that box keeps its full rectangle and is still cut at the edge.

That second case needs the mark. Boxes move right with each level, so testing the last one is enough: if its placed rectangle still ends beyond `Rect.right`, at least one group does not fit. A last box that was narrowed ends inside the panel and gives no mark, which is right, because every group can then be seen. The test also requires at least one group, so an empty panel never asks for level -1.

I put the mark in the top right corner, because the boxes step downwards as they go right and leave that corner free. It covers rows 2 to 12 of the panel, while with a header row of 20 the second box starts at 18. Only the first box, which starts at 8 and ends at 108, can meet it, and only in a panel narrower than 124. Drawing the mark after the boxes keeps it readable there too.

The mark itself is two small chevrons on a patch filled with the `Header` brush, drawn with the pen that the connectors already set to `clBtnText`. I prefer this to a text such as a count, since it needs no font and no measuring, and it does not touch the canvas's brush inside the `SaveDC` bracket. It does rely on `DrawHeaderCell` putting back any pen it selects, which is probably so but worth a check. The mark concerns the groups and not the background, so it also appears when `OnBackgroundDrawEvent` has painted the strip.

The connectors go through the same lambda, so they start below the middle of the box as it is painted. With a fourth group in the 300 wide panel, the third box is painted from 216 to 298 and its connector starts at 257 instead of 266. It then runs right until the clip cuts it, which supports the mark. For boxes that fit, the coordinates given in the comment, (58, 27), (58, 30) and (113, 30), still hold.

For the hint I measure the full sentence with `DT_CALCRECT` in the header font and choose a shorter sentence when the full one is wider than the panel. `DT_END_ELLIPSIS` is left out of the measuring call, because it can influence the measured width, and is used only for the drawing. If the sentence measures 260 pixels, for example, a panel of 300 shows the same text at the same place as now, while a panel of 200 shows " Drag columns here to group". If even that is too wide, it ends in an ellipsis.

The narrowing means that the painted box and the rectangle from `GetGroupBoxRect` can differ at the right end. This is harmless for the mouse, because the painted box always lies inside the full one, and the 2 pixels beside it still belong to the same level. `GetGroupDropPosition` goes on comparing with the middle of the full box, which is 266 for the third box even when it is painted from 216 to 298. I state both points in the comments above those functions, so that nobody reads the painted size into them.

One thing needs checking outside this code. The mark, the narrowed box and the shorter hint all depend on the panel's right edge, so a resize must repaint the whole strip and not just the newly uncovered part. The layout that follows a size change probably invalidates everything already, but a grid that is made wider step by step should confirm that no old mark is left behind.

A test should pin the boundaries with three groups. A panel of 316 paints the third box whole without a mark, 315 narrows it to end at 313, 250 leaves exactly 32 pixels and still narrows it, and 249 leaves 31 and shows the mark. It should also assert that `GetGroupBoxRect(2)` still gives 216 to 316 in the narrow panel, and that an empty panel with ample room paints the same hint as before.

@@ -1,5 +1,7 @@
 // The group panel: the strip above the headers with one box per grouped column, stepped down by
 // half a header row per level and joined by connectors. Its geometry, painting and switches.
+// The geometry takes no account of the panel's width; the painting fits what it can into a narrow
+// panel and marks what it cannot.
 #include <algorithm>
 
 #include "dx/dbgrid/dxDBGrid.h"
@@ -14,6 +16,53 @@
 // Pixels from the panel's corner. A step of 104 leaves a gap of 4 between boxes 100 wide, and the
 // margin of 16 is the 8 above the first box plus 8 below the last.
 constexpr int kBoxLeft = 8, kBoxTop = 8, kBoxWidth = 100, kBoxStep = 104, kPanelMargin = 16;
+
+// For a panel too narrow for its boxes: the gap kept to the panel's edge, the least width a box is
+// narrowed to, and the size of the mark that stands for groups out of view.
+constexpr int kEdgeGap = 2, kMinBoxWidth = 32, kMarkWidth = 14, kMarkHeight = 11;
+
+constexpr UINT kHintFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Box as it is painted in Panel, both in the same coordinates. A box crossing the right edge ends
+// just inside it, so that its border and caption stay whole. With less than kMinBoxWidth left the
+// box comes back unchanged, still ending beyond the edge: the sign of a group that does not fit.
+RECT FitToPanel(RECT Box, const RECT& Panel) {
+  if (Box.right <= Panel.right) return Box;
+  const int right = Panel.right - kEdgeGap;
+  if (right - Box.left >= kMinBoxWidth) Box.right = right;
+  return Box;
+}
+
+// The hint of a panel without groups. Sets the font, text colour and background mode of DC, which
+// the caller restores.
+void DrawHint(HDC DC, const RECT& Panel, HFONT Font, TColor Color) {
+  SelectObject(DC, Font);
+  SetTextColor(DC, ColorToColorRef(Color));
+  SetBkMode(DC, TRANSPARENT);
+  const String full = u" Drag a column header here to group by that column";
+  const String brief = u" Drag columns here to group";
+  // Measured without DT_END_ELLIPSIS, which could shorten the measured text as well.
+  RECT extent{0, 0, 0, 0};
+  DrawText(DC, full, &extent, kHintFormat | DT_CALCRECT);
+  const String& hint = extent.right > Panel.right - Panel.left ? brief : full;
+  RECT text = Panel;
+  DrawText(DC, hint, &text, kHintFormat | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Two chevrons in the panel's top right corner, with the canvas's pen. The boxes step down to the
+// right, so with a header row of 20 only the first box can reach under the mark, and only in a
+// panel narrower than 124.
+void DrawMoreMark(TCanvas* Canvas, const RECT& Panel, HBRUSH Header) {
+  const RECT mark{Panel.right - kEdgeGap - kMarkWidth, Panel.top + kEdgeGap, Panel.right - kEdgeGap,
+                  Panel.top + kEdgeGap + kMarkHeight};
+  FillRect(Canvas->Handle(), &mark, Header);
+  for (const int offset : {3, 7}) {
+    const int x = mark.left + offset, y = mark.top + 2;
+    // A line leaves out its last point, so the lower arm ends at (x, y + 6), below the start.
+    const POINT points[] = {{x, y}, {x + 3, y + 3}, {x - 1, y + 7}};
+    Canvas->Polyline(points, 3);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +79,8 @@
 int TCustomdxDBGrid::GetGroupIndent() { return GroupCount() * dxTLLevelIndent; }
 
 // The rectangle is relative to the panel, so callers add its corner. Level may equal GroupCount(),
-// which gives the place of the next box to be added.
+// which gives the place of the next box to be added. This is the full box: in a narrow panel it may
+// end beyond the right edge, where DrawGroupPanel paints it narrower.
 RECT TCustomdxDBGrid::GetGroupBoxRect(int Level) {
   const int h = Layout().HeaderRowHeight;
   const int left = kBoxLeft + kBoxStep * Level, top = kBoxTop + Level * (h / 2);
@@ -39,7 +89,7 @@
 
 // X counts from the panel's left edge. The first box spans 8 to 108: an X of 57 returns 0, while
 // its exact middle, 58, already falls to the next position. Past the last middle the result is
-// GroupCount().
+// GroupCount(). The middles are those of the full boxes, also where a box is painted narrower.
 int TCustomdxDBGrid::GetGroupDropPosition(int X) {
   for (int level = 0; level < GroupCount(); ++level) {
     const RECT box = GetGroupBoxRect(level);
@@ -97,17 +147,12 @@
   const POINT origin{Rect.left, Rect.top};
   auto place = [&](RECT R) {
     OffsetRect(&R, origin.x, origin.y);
-    return R;
+    return FitToPanel(R, Rect);
   };
-  if (GroupCount() == 0 && !OnBackgroundDrawEvent) {
-    SelectObject(dc, HeaderFont()->Handle());
-    SetTextColor(dc, ColorToColorRef(groupPanelFontColor_));
-    SetBkMode(dc, TRANSPARENT);
-    RECT text = Rect;
-    const String hint = u" Drag a column header here to group by that column";
-    DrawText(dc, hint, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
-  }
-  // Connectors: from below a box's middle down and across to the next box's left edge.
+  if (GroupCount() == 0 && !OnBackgroundDrawEvent)
+    DrawHint(dc, Rect, HeaderFont()->Handle(), groupPanelFontColor_);
+  // Connectors: from below a box's middle down and across to the next box's left edge. The middle
+  // is that of the box as painted, so the line of a narrowed box still starts below it.
   Canvas->Pen()->SetColor(clBtnText);
   // With a header row of 20 the first line runs (58, 27), (58, 30), (113, 30), ending just inside
   // the second box, which starts at 112. The boxes are painted afterwards, over that end.
@@ -125,6 +170,10 @@
                    column->Caption(), HeaderFont()->Handle(), HeaderFont()->Color(),
                    column->HasHeaderGlyph() ? column->HeaderGlyph() : nullptr);
   }
+  // The last box lies furthest right: when it ends inside the panel, so do all the others. The mark
+  // comes after the boxes, since in a very narrow panel it overlaps the first one.
+  if (GroupCount() > 0 && place(GetGroupBoxRect(GroupCount() - 1)).right > Rect.right)
+    DrawMoreMark(Canvas, Rect, Header);
   RestoreDC(dc, saved);
 }
 
